When a flower pot shatters in a scene, the fall and the short wait before the debris both run on the scene's clock, but the fade of the debris does not. If that clock pauses while the soil and leaf bits are fading, they keep fading and are removed, so the player comes back to a spray that has already gone. The debris fade should pause, resume and end with the scene that the pot belongs to. A pot without a living scene should shatter and fade as it does today.

The pot's destruction has three timed steps: the fall, the wait of `kDebrisDelayMs` and the fade of each bit. The first two check `scene_` and use `scene->clock()` when the scene is alive. The last one calls `eng::transition().to(bit, fade)` unconditionally. The comment at the top of the file says that the scene's clock does the timing while the scene exists, so the fade is the one step that breaks the file's own rule.

The cause is how the burst is called. `debrisBurst` is static and receives only a weak parent group and two coordinates. This is deliberate, because the pot has been removed by the time the bits appear and its members must not be touched. The scene is not among the copied values, however, so the function has nothing to ask for a clock and falls back on the engine's transitions every time.

Take a scene whose clock pauses 200 ms into the fade. With `kDebrisFadeMs` at 500 and `inQuad`, progress is 0.4 and the eased value is 0.16, so a bit stands at alpha 0.84. Under the present lines its tween belongs to the engine, so the scene's clock does not hold it: 300 ms later the alpha is 0 and `onComplete` removes the bit. With the fade on the scene's clock, the bit stays at 0.84 for as long as the pause lasts and uses its remaining 300 ms after the resume.

The second case is a pot whose `scene_` is empty or expired at the impact. Today the wait runs on `trackedTimers()` and the fade on `eng::transition()`. That path has to stay, so `debrisBurst` keeps its signature and its role as the burst without a scene. It hands an empty weak pointer to the function that makes the bits, and the fade then goes to `eng::transition()` with the same 500 ms and easing as now.

The direct solution would be another parameter on `debrisBurst`, but that function is declared in the class header, and I want to keep this change inside the implementation. A file-local `sprayDebris` that takes the scene as a weak pointer does the same job. It needs a forward declaration near the top, because `groundCollision` uses it before its definition. Since it is no longer a member, `kDebrisBits` and `kDebrisFadeMs` need the `FlowerPot::` qualifier; both are public constants, so that is allowed.

The choice between the scene's clock and the engine's transitions is already written out in `fallDown`, and the fade needs exactly the same choice. I put it into one small helper, `runTween`, and let both places call it. For the fall nothing changes: a live scene still gets the tween on its clock, and otherwise `eng::transition()` runs it. I considered having the callback find and pause the bits itself, but the clock already provides pausing, and a second mechanism would have to be kept in step with it.

The delayed callback must not keep the scene alive, so it captures a `std::weak_ptr<CustomScene>` and not the locked pointer from the `if`. A strong capture stored in the scene's own clock would make the scene own itself until the timer fired. `runTween` locks the weak pointer again for every bit, which is cheap for 31 bits. If the scene has expired by then, the fade falls back to the engine's transitions and the bit is still removed when it is invisible.

There is one consequence of tying the fade to the scene. Tweens on the clock go with the scene, so if the scene ends in the middle of the fade, `onComplete` does not run for the remaining bits. They sit in the pot's former parent group, which is probably a layer of that scene and is torn down with it. A layer that outlives its scene would keep half-faded bits, and I should check that no level sets one up like that.

The motion of the bits is a separate matter. They are dynamic bodies, and the physics world steps them, not the clock. Pausing a scene probably pauses physics as well, but that still has to be checked in the scene code. I do not register the bits with the scene through `addBodyToScene`, because that could also switch their bodies on or off, which goes beyond what the fade needs.

A test should shatter a pot in a scene, advance past the 100 ms wait and partway into the fade, and pause the scene's clock. It should then check that the `potDebris` rectangles keep their alpha and stay in the layer while well over 500 ms pass, and that they disappear once the clock has resumed and the rest of the fade has run. A second case should call `groundCollision` on a pot that was never added to a scene and check that the bits still appear and then go.

@@ -3,7 +3,8 @@
  * flying bits. Passing a track limit calls fallDown, whose tween ends in groundCollision, which
  * schedules debrisBurst and removes the pot. Since each step may outlive the pot or its scene, the
  * delayed callbacks hold weak pointers or plain copies. The scene's clock does the timing while
- * the scene exists, with the engine's transitions and the tracked timers as the fallback.
+ * the scene exists, the fade of the debris included, so that a paused scene keeps its bits as
+ * they are until it resumes. The engine's transitions and the tracked timers are the fallback.
  */
 #include "sources/devices/FlowerPot/FlowerPot.h"
 
@@ -28,6 +29,19 @@
 }
 
 const eng::Color kSoil{0.54f, 0.22f, 0.06f, 1}, kLeaf{0.46f, 0.77f, 0.01f, 1};
+
+// Runs the tween on the owner's clock, where it pauses, resumes and goes with the scene. Without
+// a living owner the engine's transitions run it.
+void runTween(const std::weak_ptr<CustomScene>& owner, const eng::DisplayPtr& target,
+              const eng::TweenOptions& options) {
+  if (auto scene = owner.lock()) scene->clock().tween(target, options);
+  else eng::transition().to(target, options);
+}
+
+// Throws the bits out around (px, py) in the parent's space and fades them with the owner's
+// clock. The owner may be empty: see runTween.
+void sprayDebris(const std::weak_ptr<CustomScene>& owner, const std::weak_ptr<eng::Group>& parentGroup, float px,
+                 float py);
 
 }  // namespace
 
@@ -79,8 +93,7 @@
   fall.onComplete = [weak](const eng::DisplayPtr&) {
     if (auto pot = weak.lock()) pot->groundCollision();
   };
-  if (auto scene = scene_.lock()) scene->clock().tween(keep, fall);
-  else eng::transition().to(keep, fall);
+  runTween(scene_, keep, fall);
 }
 
 void FlowerPot::groundCollision() {
@@ -93,20 +106,34 @@
   std::weak_ptr<eng::Group> parentGroup;
   if (eng::Group* p = parent()) parentGroup = std::static_pointer_cast<eng::Group>(p->shared_from_this());
   const float px = x, py = y;
-  auto spray = [parentGroup, px, py] { debrisBurst(parentGroup, px, py); };
-  if (auto scene = scene_.lock()) scene->clock().after(kDebrisDelayMs, spray);
-  else trackedTimers().createTimer(kDebrisDelayMs, spray);
+  if (auto scene = scene_.lock()) {
+    // The scene's own clock keeps this callback, so it must not hold the scene alive.
+    const std::weak_ptr<CustomScene> owner = scene_;
+    scene->clock().after(kDebrisDelayMs, [owner, parentGroup, px, py] {
+      sprayDebris(owner, parentGroup, px, py);
+    });
+  } else {
+    trackedTimers().createTimer(kDebrisDelayMs, [parentGroup, px, py] { debrisBurst(parentGroup, px, py); });
+  }
   // The hook above may have removed the pot already.
   if (!removed()) removeSelf();
 }
 
 void FlowerPot::debrisBurst(const std::weak_ptr<eng::Group>& parentGroup, float px, float py) {
+  // The burst of a pot without a scene: no owner, so the engine's transitions fade the bits.
+  sprayDebris({}, parentGroup, px, py);
+}
+
+namespace {
+
+void sprayDebris(const std::weak_ptr<CustomScene>& owner, const std::weak_ptr<eng::Group>& parentGroup, float px,
+                 float py) {
   auto parent = parentGroup.lock();
   // The debris arrives 100 ms after the impact, by which time the layer may have been freed or
   // removed.
   if (!parent || parent->removed()) return;
   auto& rnd = eng::random();
-  for (int i = 0; i <= kDebrisBits - 1; ++i) {
+  for (int i = 0; i <= FlowerPot::kDebrisBits - 1; ++i) {
     const int side = rnd.range(6, 9);
     const float dx = static_cast<float>(rnd.range(-500, 500)) / 70.0f;
     const float dy = static_cast<float>(rnd.range(-1000, 0)) / 70.0f;
@@ -121,15 +148,17 @@
     // offset of (7, -14) gives (140, -280). dy is never positive, so no bit starts off downwards.
     b.setLinearVelocity(20 * dx, 20 * dy);
     b.setAngularVelocity(static_cast<float>(rnd.range(-360, 360)));
-    eng::TweenOptions fade = eng::TweenOptions::over(kDebrisFadeMs, eng::easing::inQuad);
+    eng::TweenOptions fade = eng::TweenOptions::over(FlowerPot::kDebrisFadeMs, eng::easing::inQuad);
     fade.set(eng::TweenProp::alpha, 0);
     // A faded bit would still be a dynamic body in the world, so it is removed once it is
     // invisible.
     fade.onComplete = [](const eng::DisplayPtr& t) {
       if (t && !t->removed()) t->removeSelf();
     };
-    eng::transition().to(bit, fade);
+    runTween(owner, bit, fade);
   }
 }
 
+}  // namespace
+
 }  // namespace tiptoe
